The key code tests open by promising that any change in the mapping table makes a check fail. That is not true: swap the codes of F2 and F3, or of the Left and Right arrows, and the suite still passes. Please pin the letters, the digit row, the keypad digits, F1 to F12 and the block from Insert to the arrows to fixed codes. Also check that the function keys and that block type no character. When two scancodes share a code, the failure should name both. The opening comment should say what is really covered.

The comment at the top says that any change in the mapping table makes one of the checks fail. The checks do not support that. For the function keys, the numeric checks go straight from `SDL_SCANCODE_F1` at 0x3B to `SDL_SCANCODE_F12` at 0x58, and for the keypad they name 1 and 0 next to each other with nothing about the keys between them. The navigation keys are represented by Up and Page Down. A reader who trusts the comment would edit the table with more confidence than the tests justify.

The uniqueness loop does not close this gap. It only asks whether a code has been seen before, so it catches two keys sharing a code but not two keys exchanging codes. Suppose F2 gives 0x3D and F3 gives 0x3C, the wrong way round. Both codes lie between 0 and 255 and both are distinct, so each insert into `seen` succeeds and the loop is satisfied. With the whole F1 to F12 row listed, F2 is compared with 0x3C and F3 with 0x3D, and both comparisons fail with the group name and the scancode in the message.

I want to check whole groups rather than add one `EXPECT_EQ` per key. SDL numbers the letters, the digits, the function keys, the keypad digits and the block from Insert to Up consecutively, so a starting scancode and an ordered list of codes are enough. A small helper, `ExpectCodes`, walks such a list, which keeps each group to a line or two. The individual checks stay, because they tie some keys to the `KEY_` constants, which is a separate statement from a number.

The order of the lists needs care. They follow SDL's numbering and not the layout of the keyboard, so the letter list runs from A to Z and its codes jump about. The digit lists end with 0, because SDL places 0 after 9. The last block runs Insert, Home, Page Up, Delete, End, Page Down, Right, Left, Down, Up, which nobody would guess, so it gets a comment.

The numbers are the DirectInput key codes. The values already checked fit that numbering: 0x3B for F1, 0x58 for F12, 79 for keypad 1, 82 for keypad 0 and 183 for Print Screen. The name `DIKToAscii` points the same way. The table therefore probably uses DirectInput values throughout, but I still have to check the listed codes against it. I write plain numbers instead of further `KEY_` names, because a number still fails if a constant and the table are changed together.

The other half of the job is the typed character. `DIKToAscii` is declared with the rule that it gives 0 for any key that types nothing in a text field. The function keys and the Insert to Up block are the natural keys to hold it to, since End and keypad 1, for example, are easy to confuse: keypad 1 has code 79, while End should have 207. I check the result for every scancode in those two ranges. I leave out Enter, Tab and Backspace, because whether they count as typing is less obvious and I do not want to assert a guess.

The uniqueness failure also says too little. At present it prints just the scancode that arrived second. If End were given 79, the loop would fail at keypad 1 with "scancode 89" and leave the reader to search for the other key. With a `std::map` from code to scancode, `emplace` leaves the first entry in place and returns an iterator to it, so the message can read "scancodes 77 and 89 both give code 79".

The map keeps the meaning of the loop. One entry per distinct code is still stored, and `KEY_NONE` and `SDL_SCANCODE_NONUSHASH` are still skipped before anything is stored. The two range assertions also gain the scancode, because a value such as 256 alone does not say which key produced it. They remain assertions, so an out-of-range code still ends the test there.

Finally, the opening comment has to change, since even the wider checks do not cover the whole table. It should name the groups that are pinned and say that other keys are pinned only where a check names them. A swap between two unnamed keys can then still pass, and the comment no longer claims otherwise.

@@ -1,15 +1,31 @@
 /*
  * Checks SdlScancodeToKeyCode, which turns SDL scancodes into the game's key codes, and
  * DIKToAscii, which turns those codes back into typed characters. The expected codes are written
- * as fixed numbers or KEY_ constants, so any change in the mapping table makes one of these lines
- * fail.
+ * as fixed numbers or KEY_ constants. The letters, the digit row, the keypad digits, F1 to F12 and
+ * the block from Insert to the arrows are pinned in full, so giving one of them another code fails
+ * here. Other keys are pinned only where a check names them.
  */
 #include "engine/CBaseInputManager.h"
 #include "platform/KeyCodes.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <initializer_list>
+#include <map>
+
+namespace {
+
+// Checks consecutive SDL scancodes, beginning with first, against the codes listed in that order.
+void ExpectCodes(const char* group, SDL_Scancode first, std::initializer_list<int> codes)
+{
+    int sc = first;
+    for (int expected : codes) {
+        EXPECT_EQ(SdlScancodeToKeyCode(static_cast<SDL_Scancode>(sc)), expected) << group << ", scancode " << sc;
+        ++sc;
+    }
+}
+
+} // namespace
 
 TEST(KeyCodes, LettersDigitsAndKeypadMapToTheirCodes)
 {
@@ -25,6 +41,20 @@
     EXPECT_EQ(SdlScancodeToKeyCode(SDL_SCANCODE_F12), 0x58);
 }
 
+TEST(KeyCodes, WholeKeyGroupsMapToTheirCodes)
+{
+    // The lists follow SDL's numbering, not the layout of the keyboard.
+    ExpectCodes("A to Z", SDL_SCANCODE_A,
+                {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+                 0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C});
+    ExpectCodes("1 to 9, then 0", SDL_SCANCODE_1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    ExpectCodes("keypad 1 to 9, then 0", SDL_SCANCODE_KP_1, {79, 80, 81, 75, 76, 77, 71, 72, 73, 82});
+    ExpectCodes("F1 to F12", SDL_SCANCODE_F1,
+                {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58});
+    // Insert, Home, Page Up, Delete, End, Page Down, Right, Left, Down, Up.
+    ExpectCodes("Insert to Up", SDL_SCANCODE_INSERT, {210, 199, 201, 211, 207, 209, 205, 203, 208, 200});
+}
+
 TEST(KeyCodes, KeysTheGameHandlesByCode)
 {
     EXPECT_EQ(SdlScancodeToKeyCode(SDL_SCANCODE_PRINTSCREEN), 183);
@@ -35,6 +65,15 @@
     EXPECT_EQ(SdlScancodeToKeyCode(SDL_SCANCODE_UP), KEY_UP);
     EXPECT_EQ(SdlScancodeToKeyCode(SDL_SCANCODE_PAGEDOWN), KEY_NEXT);
     EXPECT_EQ(SdlScancodeToKeyCode(SDL_SCANCODE_RCTRL), KEY_RCONTROL);
+}
+
+TEST(KeyCodes, FunctionAndNavigationKeysTypeNothing)
+{
+    for (int sc = SDL_SCANCODE_F1; sc <= SDL_SCANCODE_F12; ++sc)
+        EXPECT_EQ(DIKToAscii(SdlScancodeToKeyCode(static_cast<SDL_Scancode>(sc))), '\0') << "scancode " << sc;
+    // SDL numbers the block from Insert to the Up arrow in sequence.
+    for (int sc = SDL_SCANCODE_INSERT; sc <= SDL_SCANCODE_UP; ++sc)
+        EXPECT_EQ(DIKToAscii(SdlScancodeToKeyCode(static_cast<SDL_Scancode>(sc))), '\0') << "scancode " << sc;
 }
 
 TEST(KeyCodes, TypedCharactersMatchTheKeyboardLabels)
@@ -56,18 +95,21 @@
 
 TEST(KeyCodes, EveryMappedCodeIsUniqueAndInRange)
 {
-    std::set<int> seen;
+    // Each code with the first scancode that gave it.
+    std::map<int, int> seen;
     // Walks every SDL scancode: each result must lie in 0..255, and unmapped scancodes give
     // KEY_NONE and are skipped.
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
         int code = SdlScancodeToKeyCode(static_cast<SDL_Scancode>(sc));
-        ASSERT_GE(code, 0);
-        ASSERT_LT(code, 256);
+        ASSERT_GE(code, 0) << "scancode " << sc;
+        ASSERT_LT(code, 256) << "scancode " << sc;
         // NONUSHASH is left out of the uniqueness check, so it may share its code with another
         // key.
         if (code == KEY_NONE || sc == SDL_SCANCODE_NONUSHASH)
             continue;
-        EXPECT_TRUE(seen.insert(code).second) << "scancode " << sc;
+        const auto added = seen.emplace(code, sc);
+        EXPECT_TRUE(added.second) << "scancodes " << added.first->second << " and " << sc << " both give code "
+                                  << code;
     }
     // More than 100 distinct codes must be mapped, so a table that returns KEY_NONE for most keys
     // fails here.
